The barcode tests look mostly at codes that come in and say too little about codes the program makes. The check digit calculation is not compared with known codes directly, an in-store code is not checked for the number it carries, and producing a scale code from an item code and a value is not tested at all. A label with a wrong digit would sell the wrong goods or amount. Please cover these, including check digits of 0, the largest values that fit a weight layout, and item codes or values that a layout must refuse with a reason.

The present tests work from the scanner's side. They hand a finished code to `Barcode::problem`, `Barcode::kind` or `ScaleBarcode::read` and check the verdict. The program also works in the other direction: `Barcode::checkDigit` computes the last digit, `Barcode::inStoreEan13` builds a code for loose goods, and `ScaleBarcode::make` returns the code a scale would print. Of these, only `inStoreEan13` is exercised, and its expectations stop at the length, the two-digit prefix, validity and uniqueness.

That leaves real room for mistakes. If `inStoreEan13` put a shifted or altered number between the prefix and the check digit, the result could still have 13 characters, start with the right prefix, pass `problem` and differ from its neighbours. A mistake in `make` would go unnoticed by these tests, since they never call it. On a printed label, either mistake means the wrong product or the wrong amount at the till.

For `checkDigit`, the table in the first test already has what I need. It lists good and bad codes together with their `kind`, so for any row whose `kind` is not empty I can drop the last character, compute the digit and compare it with the character I dropped. The comparison should hold exactly when `good` is true. For 4006381333931 the twelve leading digits give 1, which matches. For 4006381333932 they also give 1, which differs from 2, and the row expects a bad code. Today those rows only check the message and the kind.

Rows with an empty `kind` have to stay out of that comparison. `checkDigit` is documented for 12, 7 or 11 digits, and a code such as "ABC-1234/x" has no check digit at all. Using `c.kind` as the condition keeps the calls inside that contract without a second table.

The classic slip in a check digit formula is the case where the weighted sum is already a multiple of ten, so that ten minus the remainder gives 10 instead of 0. None of the neighbouring good rows ends in 0, so I want one such code for each form. 4016381333930 has a weighted sum of 90 over its first twelve digits, 96385470 has 90 over its first seven, and 036200291450 has 60 over its first eleven. All three must be accepted, and `checkDigit` must give 0 for them.

For in-store codes, the header promises the number as ten digits after the prefix. I compare `code.mid(2, 10)` with the number padded to ten places with zeros. With prefix 0 and number 42, that part must be 0000000042. Comparing the text rather than converting it back to an integer also makes the padding explicit, and it fits the existing loop over prefixes and numbers, including 0 and 9'999'999'999.

For scale codes, the cheapest strong check is a round trip on codes that are already in the table. When 2100042012509 is read as item 00042 and 1250 grams, making a code from those two values with prefix 21 and five digits each must give 2100042012509 again. The same holds for the price row 2300042057504. The layout with prefix 25, four item digits and six value digits gets the same treatment with 2500420012501, because its split differs from the five and five of the other two.

A round trip alone could hide an error that `read` and `make` share, so I also want a separate test that states the expected codes literally. Item 00042 with 1240 grams must give 2100042012400, which again ends in a check digit of 0. Item 99999 with 99'999 grams must give 2199999999995, the largest value five digits hold. One paisa must give 2300042000012, which pins the zero padding of a small value. In the six-digit layout, 999'999 grams for item 0042 must give 2500429999995.

Each made code then goes through `Barcode::problem` and is read back with all three layouts in one list. Its prefix has to select the right layout, and the item code, value and price flag must come back unchanged. I spell the layouts out in this test instead of indexing into `ScaleBarcode::defaults()`, so the expected codes do not depend on the order of that list.

Refusals need their own test. The header says `make` returns nothing, with the reason in `why`, when the item code is not the layout's digits or the value does not fit. For a five-digit item I use 0042, which is too short, 000042, which is too long, and 0004A, which has the right length but contains a letter. For values I use 100'000 against five digits and 1'000'000 against six, each one past the largest value accepted in the other test. I only require the reason to be non-empty, because the header does not fix its wording and the tests should not freeze it.

All of this is expected to pass with the program as it stands, since every expectation follows from the documented contract or from check digit arithmetic. The existing expectations stay as they are. In the reading loop, `why` is passed to `make` only after its content has been checked, so reusing it there cannot disturb the check on the message from `read`.

@@ -22,6 +22,9 @@
         {"96385075", false, "EAN-8"},
         {"036000291452", true, "UPC-A"},
         {"036000291453", false, "UPC-A"},
+        {"4016381333930", true, "EAN-13"}, // check digits of 0
+        {"96385470", true, "EAN-8"},
+        {"036200291450", true, "UPC-A"},
         {"12345", true, ""},
         {"ABC-1234/x", true, ""},
         {"400638133393", false, "UPC-A"},
@@ -33,6 +36,11 @@
         const QString code = QString::fromLatin1(c.code);
         EXPECT_EQ(Barcode::problem(code).isEmpty(), c.good) << c.code << ": " << Barcode::problem(code).toStdString();
         EXPECT_EQ(Barcode::kind(code), QString::fromLatin1(c.kind)) << c.code;
+        // The digit computed from the others is the last one exactly when the code is good.
+        if (*c.kind) {
+            const int last = code.right(1).toInt();
+            EXPECT_EQ(Barcode::checkDigit(code.left(code.size() - 1)) == last, c.good) << c.code;
+        }
     }
     // The message says what the last digit should be.
     EXPECT_TRUE(Barcode::problem(QStringLiteral("4006381333932")).contains(QStringLiteral("should be 1")));
@@ -49,6 +57,7 @@
             const QString code = Barcode::inStoreEan13(prefix, number);
             EXPECT_EQ(code.size(), 13);
             EXPECT_EQ(code.left(2), QStringLiteral("2%1").arg(prefix));
+            EXPECT_EQ(code.mid(2, 10), QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0')));
             EXPECT_TRUE(Barcode::problem(code).isEmpty()) << code.toStdString();
             EXPECT_FALSE(seen.contains(code));
             seen.insert(code);
@@ -86,6 +95,10 @@
             EXPECT_EQ(read->itemCode, QString::fromLatin1(c.item));
             EXPECT_EQ(read->value, c.value);
             EXPECT_EQ(read->price, c.price);
+            // What was read makes the same code again.
+            const ScaleBarcode::Layout layout{QString::fromLatin1(c.code).left(2), 5, 5, c.price};
+            const auto made = ScaleBarcode::make(layout, read->itemCode, read->value, &why);
+            EXPECT_EQ(made.value_or(QString()), QString::fromLatin1(c.code));
         }
     }
     // A layout of its own: prefix 25, a 4-digit item code and 6 digits of grams.
@@ -94,6 +107,62 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->itemCode, QStringLiteral("0042"));
     EXPECT_EQ(read->value, 1250);
+    QString why;
+    const auto made = ScaleBarcode::make(own.front(), read->itemCode, read->value, &why);
+    EXPECT_EQ(made.value_or(QString()), QStringLiteral("2500420012501"));
     EXPECT_FALSE(ScaleBarcode::problem({QStringLiteral("19"), 5, 5, false}).isEmpty());
     EXPECT_FALSE(ScaleBarcode::problem({QStringLiteral("21"), 5, 4, false}).isEmpty());
 }
+
+// A code made for a layout is a valid EAN-13 and is read back as the item code and the value
+// it was made from.
+TEST(ScaleBarcodeTest, MadeCodesAreValidAndReadBack)
+{
+    const ScaleBarcode::Layout weight{QStringLiteral("21"), 5, 5, false};
+    const ScaleBarcode::Layout price{QStringLiteral("23"), 5, 5, true};
+    const ScaleBarcode::Layout own{QStringLiteral("25"), 4, 6, false};
+    const std::vector<ScaleBarcode::Layout> layouts{weight, price, own};
+    const struct
+    {
+        ScaleBarcode::Layout layout;
+        const char *item;
+        qint64 value;
+        const char *code;
+    } cases[] = {
+        {weight, "00042", 1240, "2100042012400"}, // a check digit of 0
+        {weight, "99999", 99'999, "2199999999995"}, // the most five digits hold
+        {price, "00042", 1, "2300042000012"}, // one paisa
+        {own, "0042", 999'999, "2500429999995"}, // the most six digits hold
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        QString why;
+        const auto made = ScaleBarcode::make(c.layout, QString::fromLatin1(c.item), c.value, &why);
+        ASSERT_TRUE(made) << why.toStdString();
+        EXPECT_EQ(*made, QString::fromLatin1(c.code));
+        EXPECT_TRUE(Barcode::problem(*made).isEmpty());
+        const auto read = ScaleBarcode::read(*made, layouts, &why);
+        ASSERT_TRUE(read) << why.toStdString();
+        EXPECT_EQ(read->itemCode, QString::fromLatin1(c.item));
+        EXPECT_EQ(read->value, c.value);
+        EXPECT_EQ(read->price, c.layout.price);
+    }
+}
+
+// An item code or a value the layout cannot hold makes no code, and the reason is said.
+TEST(ScaleBarcodeTest, WhatDoesNotFitTheLayoutMakesNoCode)
+{
+    const ScaleBarcode::Layout weight{QStringLiteral("21"), 5, 5, false};
+    const ScaleBarcode::Layout own{QStringLiteral("25"), 4, 6, false};
+    for (const char *item : {"0042", "000042", "0004A"}) {
+        QString why;
+        EXPECT_FALSE(ScaleBarcode::make(weight, QString::fromLatin1(item), 1250, &why)) << item;
+        EXPECT_FALSE(why.isEmpty()) << item;
+    }
+    QString why;
+    EXPECT_FALSE(ScaleBarcode::make(weight, QStringLiteral("00042"), 100'000, &why));
+    EXPECT_FALSE(why.isEmpty());
+    QString ownWhy;
+    EXPECT_FALSE(ScaleBarcode::make(own, QStringLiteral("0042"), 1'000'000, &ownWhy));
+    EXPECT_FALSE(ownWhy.isEmpty());
+}
